The share panel tests repeat themselves. Each of the three starts with the same layout check and scene opening, and they tap bare coordinates such as 320, 600 or 606, 122 whose meaning is carried by a trailing comment or by nothing at all. If the panel's layout path, a button position or the slide time changes, several tests must be corrected in step. Please give the shared preparation, the tapped positions and the slide wait one home each, so that the tests read as steps a player takes. What the tests check must stay the same.

All three tests open with the same two statements: a `GTEST_SKIP()` with the text "no layout" when the baked layout file is missing, and `ASSERT_TRUE(open(1))`. Neither statement says anything about the behaviour under test. The layout path is also written out in every copy as "ui/ccb/wechatdialog.ccbi", although `WeChatDialog` already publishes it as `kLayout`. If the layout moved, the stale literals would make the tests skip, and a skipped test is easy to overlook.

The second repetition is in the touches. `tap` takes two floats, so the tests are full of pairs such as `tap(170, 58)` and `tap(320, 480 - 105)`. The message box's OK position appears twice, and the comment that derives it stands only at the first use. The point above the panel also appears twice, with no explanation either time. A reader has to reconstruct the screen to know what is being pressed.

The natural place for the common preparation is a `SetUp` override in `WeChatDialogTest`. The base fixture works this way already: it runs its parent's `SetUp`, returns if the test has been skipped, and then installs the host. I follow the same pattern, so the layout check and `open(1)` run after the host is installed, which is the order the test bodies give today. The early return on `IsSkipped()` matters because `GTEST_SKIP()` leaves only the function it stands in. Without that check, a skip in the base `SetUp` would be followed by an attempt to open a scene.

A helper called at the top of each test would be weaker. A skip or a fatal assertion inside an ordinary helper returns only from the helper, so each test would still need its own check afterwards. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the guard holds without any help from the test.

For the positions I use `static constexpr engine::Vec2` members of the fixture. `Vec2` has a constexpr constructor, and the dispatcher takes a `const Vec2&`, so `tap` can accept a point and hand it straight on. Helpers such as one tap function per button would also work, but they would multiply functions that differ only in a value. Named points keep a single `tap` and read well at the call: `tap(kFriendButton)` needs no comment.

Take the OK button as an example. At present `tap(320, 480 - 105)` builds `Vec2(320, 375)` for the began and again for the ended touch. `kMessageOk` is written as `{320, 480 - 105}`, which gives the same point, (320, 375), and `tap` sends it for both phases on finger 0. I keep the subtraction in the constant because it shows where 375 comes from, and the remark about the box being centred moves next to it.

The missing layout is the other example. Today a test evaluates `hasBakedFile` in its body, skips with "no layout" and never reaches `open(1)`. With the check in `SetUp`, the same call gets the same path through `kLayout`, skips with the same text, and the body does not start. When the file exists but the scene does not open, the fatal assertion still stops the test; it is only reported from `SetUp`.

Showing the panel and waiting for it remain two steps, `showPanel` and `finishSlide`. Merging them is tempting, since two tests do both, but the first test asserts `sIsShowing` between the two, and the last one calls `show` twice in a row with no frames in between. That test is about a second show replacing the first, so an inserted wait would alter what it exercises. `finishSlide` runs the same 30 frames for the slide in and for the slide out, and the z-order 102 now stands only in `showPanel`.

One sequence at the end of the sharing test deserves care. `engine::MessageBox::clearShown()` is documented to close boxes that are still open, and the test then taps the OK position anyway. By that time the second reward's box is probably gone, so the touch at height 375 probably lands above the panel, whose top is 150, and closes it before the close button is tapped. The final `EXPECT_FALSE` would then hold without the button's help.

I leave that sequence exactly as it is and only name its points. Making the close button carry the check alone would be a change of coverage, and whether the button answers at (606, 122) in that state still has to be checked by running it. Naming the positions at least makes the oddity easy to spot, and it can be settled separately. For the same reason I do not extend that ending to look at `sInstance`, as the other two tests do.

No new test is needed, because the three existing ones are what must be preserved. Every expectation keeps its place and its value: the egg counts of 5 and 10, the two written shares, the box counts, and the touch counts of the layer beneath. What is worth confirming is that all three still run rather than skip where the baked layout is present, since a mistake in the shared `SetUp` would now affect them together.

@@ -31,59 +31,73 @@
 
 class WeChatDialogTest : public PlatformSceneTest {
  protected:
-  void tap(float x, float y) {
+  // Where the tests tap, in design points, once the panel has slid in.
+  static constexpr engine::Vec2 kAbovePanel{320, 600};
+  static constexpr engine::Vec2 kFriendButton{170, 58};
+  static constexpr engine::Vec2 kTimelineButton{430, 58};
+  static constexpr engine::Vec2 kCloseButton{606, 122};
+  // The OK of a message box: centred, 105 below the middle.
+  static constexpr engine::Vec2 kMessageOk{320, 480 - 105};
+
+  // Every test needs the panel's layout and a game scene on level 1.
+  void SetUp() override {
+    PlatformSceneTest::SetUp();
+    if (IsSkipped()) return;
+    if (!GameTestSupport::hasBakedFile(WeChatDialog::kLayout)) GTEST_SKIP() << "no layout";
+    ASSERT_TRUE(open(1));
+  }
+
+  void showPanel() { WeChatDialog::show(game.get(), 102); }
+  // Long enough for the panel to slide in, or to slide out and be removed.
+  void finishSlide() { frames(30); }
+
+  void tap(const engine::Vec2& point) {
     engine::TouchDispatcher* touches = director()->getTouchDispatcher();
-    touches->touchBegan(0, engine::Vec2(x, y));
-    touches->touchEnded(0, engine::Vec2(x, y));
+    touches->touchBegan(0, point);
+    touches->touchEnded(0, point);
   }
 };
 
 TEST_F(WeChatDialogTest, ATapAboveThePanelClosesItAndGoesNoFurther) {
-  if (!GameTestSupport::hasBakedFile("ui/ccb/wechatdialog.ccbi")) GTEST_SKIP() << "no layout";
-  ASSERT_TRUE(open(1));
   Beneath* beneath = Beneath::create();
   game->addChild(beneath, 50);
-  WeChatDialog::show(game.get(), 102);
+  showPanel();
   ASSERT_TRUE(WeChatDialog::sIsShowing);
-  frames(30);  // slid in
-  tap(320, 600);
+  finishSlide();
+  tap(kAbovePanel);
   EXPECT_FALSE(WeChatDialog::sIsShowing);
   EXPECT_EQ(WeChatDialog::sInstance, nullptr);
   EXPECT_EQ(beneath->touches, 0);
-  frames(30);  // slid out and removed
-  tap(320, 600);
+  finishSlide();
+  tap(kAbovePanel);
   EXPECT_EQ(beneath->touches, 1);
 }
 
 TEST_F(WeChatDialogTest, SharingLeavesThePanelOpenAndPaysOnce) {
-  if (!GameTestSupport::hasBakedFile("ui/ccb/wechatdialog.ccbi")) GTEST_SKIP() << "no layout";
-  ASSERT_TRUE(open(1));
-  WeChatDialog::show(game.get(), 102);
-  frames(30);
-  tap(170, 58);  // to a friend
+  showPanel();
+  finishSlide();
+  tap(kFriendButton);
   EXPECT_TRUE(WeChatDialog::sIsShowing);
   EXPECT_TRUE(WXWrapperNS::isSharePending());
   frames(1);
   EXPECT_EQ(eggs(), 5);
-  // The reward's message box takes every touch until its OK (centred, 105 below the middle).
+  // The reward's message box takes every touch until its OK.
   ASSERT_EQ(engine::MessageBox::openCount(), 1);
-  tap(320, 480 - 105);
+  tap(kMessageOk);
   EXPECT_EQ(engine::MessageBox::openCount(), 0);
-  tap(430, 58);  // to the timeline
+  tap(kTimelineButton);
   frames(1);
   EXPECT_EQ(eggs(), 10);
   engine::MessageBox::clearShown();
   EXPECT_EQ(host::DesktopHost::instance().shares().written().size(), 2u);
-  tap(320, 480 - 105);
-  tap(606, 122);  // close
+  tap(kMessageOk);
+  tap(kCloseButton);
   EXPECT_FALSE(WeChatDialog::sIsShowing);
 }
 
 TEST_F(WeChatDialogTest, ThePanelForgetsItselfWithItsScene) {
-  if (!GameTestSupport::hasBakedFile("ui/ccb/wechatdialog.ccbi")) GTEST_SKIP() << "no layout";
-  ASSERT_TRUE(open(1));
-  WeChatDialog::show(game.get(), 102);
-  WeChatDialog::show(game.get(), 102);  // a second show replaces the first
+  showPanel();
+  showPanel();  // a second show replaces the first
   ASSERT_TRUE(WeChatDialog::sIsShowing);
   director()->replaceScene(engine::Scene::create());
   frames(1);
